When a looped sound is started again with SND_Play while an earlier start still runs, both playbacks sound, but only the newest can be controlled afterwards. SND_Stop with a fade time fades out that one and leaves the earlier loop running at full volume, although the sound is recorded as stopped. SND_SetVolume likewise changes only the newest loop. A fading stop should fade out every running playback of the looped sound, and a volume change should reach all that have not been stopped. Starting a loop again should still add a playback as it does today.

The record of a sound has one `channel` field, described as the last start of a type 0 or 1 sound. In the `SND_LOOPED` case, SND_Play assigns the result of SampleGetChannel to it without looking at what was there. The service hands out a stopped channel when it has one, so a second start normally gets a new channel while the first keeps looping. From then on the record no longer knows the first channel.

Two functions suffer from this. When SND_Stop decides to fade, it slides only `ChannelOf(*r)`, which for a looped sound is the latest channel, and then clears `playing`. SND_SetVolume writes the new volume into the sample's info for later starts and then sets it on `r->channel` alone. The stop without a fade is not affected, because it calls SampleStop, which the service defines as ending every playback of the sample. So whether all the loops end depends on the fade time, which a caller would not expect.

Suppose a looped sound is started twice and gets channels 11 and 12, and then SND_Stop is called with 500 ms. Under the present lines only 12 slides to SOUND_SLIDE_STOP, and 11 loops on while `playing` is already false. With both channels remembered, 11 and 12 each receive the 500 ms slide and both end. If SND_SetVolume arrives before the stop with an effective volume of 40, today 12 goes to 40 and 11 stays as it was. Afterwards both are at 40.

I could make SND_Play stop the running loop before it starts another, which would need less code. But that changes what a second start sounds like, and the sample is given a number of simultaneous playbacks, so layering seems to be allowed on purpose. Replacing the slide with SampleStop would end every loop but lose the fade. The service has no call that slides all playbacks of a sample, so the record has to remember the channels itself.

I therefore add a small array to the record, `loops`, with kPlaybacksPerSample entries and the newest first. A start shifts the entries by one and puts its channel in front. Once the array is full, the entry that falls out is the oldest, which is also the playback the mixer takes over when a sample has no free channel and its flags allow that. A failed SampleGetChannel returns 0. In that case I leave the array alone, so that a failure does not push out the handle of a loop that still runs.

`channel` has to stay beside the array. After a fading stop the array must be emptied, because those channels are already on their way out: a later SND_SetVolume must not lift them again, and a later fade must not replace their slide. SND_IsPlay probably still needs the last channel during that time, since it asks the mixer about a sound that may be fading, so clearing or reusing `channel` could change its answer. The array is also emptied after an immediate stop, when its handles no longer play anything.

An entry may belong to a playback that has ended by itself, for example when a type 1 sound does not loop. Its handle is then stopped or dead, and a slide or volume on it affects nothing audible. Music keeps its single handle, so its branches in SND_Stop do what they did, and effects still end through SampleStop. With one start, a looped sound gets exactly one slide or one volume call, on the same channel as before.

A test should start a looped sound twice, stop it with a fade, advance the service past the fade time and check that neither channel is active. A second should change the volume with two loops running and read it back from both channels. A third should stop with a fade, start again, and check that a volume change reaches the new loop but leaves the fading one alone.

@@ -47,6 +47,10 @@
     HSAMPLE sample = 0;
     HMUSIC music = 0;
     HCHANNEL channel = 0;  // the last start of a type 0 or 1 sound
+    // Type 1 only: the channels started since the last SND_Stop, newest first, 0 where there is
+    // none. A loop can be started again while it runs, and a fade-out or a new volume has to reach
+    // all of its playbacks.
+    HCHANNEL loops[kPlaybacksPerSample] = {};
     bool playing = false;  // set by a start, cleared by a stop
 };
 
@@ -389,6 +393,13 @@
         break;
     case SND_LOOPED:
         r->channel = s.SampleGetChannel(r->sample);
+        if (r->channel) {
+            // The oldest entry drops out of a full list: with every playback of the sample busy,
+            // the mixer has just taken over the longest-running one. After a failure the list
+            // stays as it is, because the earlier loops still run.
+            std::copy_backward(r->loops, r->loops + kPlaybacksPerSample - 1, r->loops + kPlaybacksPerSample);
+            r->loops[0] = r->channel;
+        }
         if (fadeMs > 0) {
             // Silence is set before the start; otherwise the loop would be heard at its full
             // volume until the slide begins.
@@ -428,12 +439,20 @@
         // Only a looped sound or music that really plays can fade; everything else stops at once.
         // StillPlaying comes last, so the mixer is asked only when a fade is possible.
         bool fade = fadeMs > 0 && r->type != SND_SAMPLE && StillPlaying(*r);
-        if (fade)
-            s.ChannelSlideAttributes(ChannelOf(*r), SOUND_KEEP, SOUND_SLIDE_STOP, SOUND_KEEP, fadeMs);
-        else if (r->type == SND_MUSIC)
+        if (fade && r->type == SND_LOOPED) {
+            // The mixer has no slide for a whole sample, so each running loop gets its own.
+            for (HCHANNEL loop : r->loops)
+                if (loop) s.ChannelSlideAttributes(loop, SOUND_KEEP, SOUND_SLIDE_STOP, SOUND_KEEP, fadeMs);
+        } else if (fade) {
+            s.ChannelSlideAttributes(r->music, SOUND_KEEP, SOUND_SLIDE_STOP, SOUND_KEEP, fadeMs);
+        } else if (r->type == SND_MUSIC) {
             s.ChannelStop(r->music);
-        else
+        } else {
             s.SampleStop(r->sample);
+        }
+        // Loops that fade out end on their own; a later volume change or fade must not touch them.
+        // `channel` is kept, so the mixer can still be asked about the last start.
+        for (HCHANNEL& loop : r->loops) loop = 0;
     }
     // Cleared even while a fade-out is still running, so SND_PlayMusic already treats that music
     // as stopped and may start it again.
@@ -499,9 +518,12 @@
         info.volume = static_cast<std::uint32_t>(effective);
         s.SampleSetInfo(r->sample, &info);
     }
-    // The sample's info serves later starts; a loop that already runs has to be changed on its
-    // channel.
-    if (r->type == SND_LOOPED && r->playing) s.ChannelSetAttributes(r->channel, SOUND_KEEP, effective, SOUND_KEEP);
+    // The sample's info serves later starts; the loops that already run have to be changed on
+    // their channels.
+    if (r->type == SND_LOOPED && r->playing) {
+        for (HCHANNEL loop : r->loops)
+            if (loop) s.ChannelSetAttributes(loop, SOUND_KEEP, effective, SOUND_KEEP);
+    }
 }
 
 void SND_SetVolumeAll(int type, int volume) {
